When qvtrace --check finds strings or stacks that are required but never defined, the fault names one id and is silent about the rest. One lost string therefore looks the same as a trace that lost most of its definitions. If one stack record uses two undefined strings, the id reported also depends on hash map order. The fault should still point at the earliest use, but also give the total of undefined strings and stacks when more than one id is missing, and choose the smallest id at equal offsets. With a single missing id, the message stays as it is.

Finish resolves the references after the whole stream has been read. It walks stringRefs_ and then stackRefs_, looks each stack id up among the definitions, but a string id only if its offset is below the smallest one kept so far, and keeps three locals for the fault: a format in what, an id in missing and an offset in at. An undefined id with a smaller offset overwrites them, and an undefined id with a larger offset leaves no trace. By the end Finish has visited every reference, yet the message it builds from what and missing speaks of one id only.

That matters to whoever reads the fault. One undefined string suggests a single lost record, while hundreds of undefined strings suggest that a whole part of the stream is gone. Both cases give the same kind of message today, such as "string 7 not defined". The information is already within reach at the moment the fault is built, so the check can report it without any further pass over the trace.

The second weakness is the tie. The comment in the string loop says that the strict comparison keeps the first id met, and the maps are unordered, so "first met" is whatever order the hash table happens to give. Ties are not exotic either. Stack refers to both frame.functionId and frame.fileId with stack.offset, and it does so for each frame, so a single stack record can put several undefined strings at exactly the same offset. The offset in the fault is then right, but the id may differ between standard libraries for the same trace.

Take a stack record at byte 120 with one frame whose functionId is 9 and whose fileId is 4, neither of them defined, and an event at byte 200 that requires the undefined stack 6. The present loops report offset 120 with either "string 9 not defined" or "string 4 not defined", depending on which entry is visited first. Stack 6 is not mentioned, because 200 is not below 120. With the new code the fault is still at offset 120, and its text is "string 4 not defined (undefined in all: 2 strings, 1 stacks)".

Now suppose that only string 7 is missing, and that a stack record at byte 120 is its first use. The present code gives offset 120 and "string 7 not defined", and the new code gives exactly the same. I add the totals only when more than one id is undefined, because "1 strings, 0 stacks" after a message that already names the string tells the reader nothing. It also leaves the most basic fault text alone, which existing tests probably compare literally.

I keep one small record per kind, called Undefined, with a count, the id to name and its offset. Its Add method counts the id and replaces the named one if the new offset is smaller, or if the offsets are equal and the new id is smaller. The offset starts at UINT64_MAX, as at does today, so the first real offset always wins. The tie rule then stands in one place and serves both loops, instead of being a longer condition written twice.

The obvious alternative is to add two counters next to what, missing and at, and to extend each comparison in place. That works, but the string loop combines the offset test and the lookup in one condition, so the count would need that condition split anyway, and both branches would carry the same three assignments plus the tie test. Another option is to list every undefined id in the message. A badly damaged trace could have thousands of them, and a fault is a single message with one offset, so totals fit it better.

The smallest id is a modest choice for the tie, but it is the only order available in Finish. A Reference gives me an offset and a required flag, not the position of the frame within its record, so "the function before the file" cannot be recovered there. The smallest id depends only on the contents of the trace, which is what makes the message reproducible.

Optional references must stay out of the totals. A stack that only events name as their own is counted in dropped_ and does not fail the check, and that branch keeps its place ahead of the new call. An id that is used both ways is merged by Refer: it keeps the first offset and becomes required, so it counts once as undefined, at the offset of its first use. The totals therefore count distinct ids, not uses, in the same way as dropped_ does.

The fault's offset is the smaller of the two kinds' offsets, which is the value at ends with today, so the position reported does not move. If the two kinds were ever equal, the string would be named, as now, since the stack loop replaces a string only on a strictly smaller offset. std::min needs the algorithm header, so I include it. The sentence about ties moves from the string loop to Add, where the new rule lives, and the comment in Stack gains a remark that one record can leave several ids at one offset.

For callers, the effect is limited to the text of a failing check. The program prints Verdict, and the fuzz target calls it and discards the result; neither needs to change, because the verdict line is untouched. A script that compares the whole fault message for a trace with several undefined ids would notice the new suffix, which is the purpose of the change. The beginning of the message keeps its wording, so a match on "not defined" still succeeds.

A test should pin four cases. A single undefined string gives the bare message. The trace with strings 9 and 4 and stack 6 gives the full text above at byte 120. A required stack used at byte 40, before an undefined string at byte 120, names the stack and counts one of each. Finally, a trace with one undefined string and one dropped stack keeps the bare message, which proves that optional references do not leak into the totals.

@@ -1,4 +1,5 @@
 // qvtrace --check: the stream's consistency beyond its structure.
+#include <algorithm>
 #include <cinttypes>
 
 #include "tools/qvtrace/trace_sinks.h"
@@ -15,6 +16,41 @@
 {
     char text[96];
     snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+// The undefined ids of one kind, strings or stacks: how many there are, and the one that a fault
+// would name.
+struct Undefined {
+    uint64_t count = 0;
+    uint64_t id = 0;
+    uint64_t offset = UINT64_MAX; // above every real offset while count is 0
+
+    // Keeps the smallest offset, and the smallest id among equal offsets. The reference maps have
+    // no useful order, so without the second rule the id named would depend on the hash table.
+    void Add(uint64_t newId, uint64_t newOffset)
+    {
+        ++count;
+        if (newOffset < offset || (newOffset == offset && newId < id)) {
+            id = newId;
+            offset = newOffset;
+        }
+    }
+};
+
+// The message for the earliest undefined id: "string 7 not defined". When more than one id is
+// undefined, the totals of both kinds follow, with the named id included:
+// "string 7 not defined (undefined in all: 2 strings, 1 stacks)".
+std::string UndefinedText(const Undefined& strings, const Undefined& stacks)
+{
+    std::string text = strings.offset <= stacks.offset
+                           ? Text("string %" PRIu64 " not defined", strings.id)
+                           : Text("stack %" PRIu64 " not defined", stacks.id);
+    if (strings.count + stacks.count > 1) {
+        // Text takes one value, so each total is formatted on its own.
+        text += Text(" (undefined in all: %" PRIu64 " strings", strings.count);
+        text += Text(", %" PRIu64 " stacks)", stacks.count);
+    }
     return text;
 }
 
@@ -79,7 +115,8 @@
         return Status::Fault(stack.offset, Text("stack %" PRIu64 " defined twice", stack.id));
     }
     for (const StackFrame& frame : stack.frames) {
-        // Frames have no offset of their own, so a missing string is reported at the stack record.
+        // Frames have no offset of their own, so a missing string is reported at the stack record,
+        // and one record can leave several undefined ids at the same offset.
         Refer(stringRefs_, frame.functionId, stack.offset, true);
         Refer(stringRefs_, frame.fileId, stack.offset, true);
     }
@@ -98,17 +135,12 @@
     if (!footer_) {
         return Status::Fault(end, "no footer");
     }
-    // The earliest undefined reference is the one reported.
-    const char* what = nullptr;
-    uint64_t missing = 0;
-    uint64_t at = UINT64_MAX;
+    // The earliest undefined reference is the one reported; the others only add to the totals.
+    Undefined missingStrings;
+    Undefined missingStacks;
     for (const auto& [id, ref] : stringRefs_) {
-        // The maps have no useful order, so the smallest offset is searched for; the strict
-        // comparison keeps the first one met on a tie.
-        if (ref.offset < at && strings_.find(id) == strings_.end()) {
-            what = "string %" PRIu64 " not defined";
-            missing = id;
-            at = ref.offset;
+        if (strings_.find(id) == strings_.end()) {
+            missingStrings.Add(id, ref.offset);
         }
     }
     dropped_ = 0;
@@ -119,14 +151,13 @@
         if (!ref.required) {
             // Counts distinct ids, not events: three events with the same missing stack add one.
             ++dropped_;
-        } else if (ref.offset < at) {
-            what = "stack %" PRIu64 " not defined";
-            missing = id;
-            at = ref.offset;
+        } else {
+            missingStacks.Add(id, ref.offset);
         }
     }
-    if (what != nullptr) {
-        return Status::Fault(at, Text(what, missing));
+    if (missingStrings.count + missingStacks.count > 0) {
+        const uint64_t at = std::min(missingStrings.offset, missingStacks.offset);
+        return Status::Fault(at, UndefinedText(missingStrings, missingStacks));
     }
     return {};
 }
